The retry cases only raise serialization failures and always run with the default number of tries. A job that hits a deadlock should be tested as well, and so should a worker allowed fewer tries, because PgWorker promises both and a regression in either would go unnoticed.

The three rows differ only in how many times the job fails and in the expected tries and code. The job always raises `serialization_failure`, and the worker is built straight from `options("retries")`, so `busyTries` keeps its default of 4. PgWorker documents that a job is tried again after a serialization failure or a deadlock, both reported as `SQLITE_BUSY`, and that `busyTries` sets how many tries it gets. As the rows stand, a worker that ignored `busyTries` and always tried four times would still pass, and so would one that stopped treating deadlocks as busy.

I extend the existing table instead of writing a second test, because the job, its transaction and its counter are exactly what the new cases need. Two columns are enough: the condition name that goes into the `RAISE` statement, and the value for `busyTries`. Provoking a real deadlock would take two connections locking rows in opposite order, with timing to control. Raising `deadlock_detected` gives the worker the same SQLSTATE deterministically, just as the present job already does for its conflict.

The existing rows must go on checking the default. If I wrote 4 into their new column, a changed default would no longer be noticed, so they take the value from a default-constructed `PgWorker::Options`, while "never passes" still expects the literal 4 tries. The condition column needs real `QByteArray` values, since streaming a plain string literal into a test row stores a `QString`, which would not match the column type.

With two failures and the default limit, the present row passes on the third try; the deadlock row expects the same 3 tries and `SQLITE_OK`. With two failures and `busyTries` set to 2, the job must stop after 2 tries with `SQLITE_BUSY`. Two failures is the telling count here, because a worker that ignored the limit would go on to a third try and succeed. I choose a limit below the default because it pins the option down without adding more retries to the run.

@@ -146,9 +146,16 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("tries");
         QTest::addColumn<int>("code");
-        QTest::newRow("passes at once") << 0 << 1 << SQLITE_OK;
-        QTest::newRow("passes on the third try") << 2 << 3 << SQLITE_OK;
-        QTest::newRow("never passes") << 100 << 4 << SQLITE_BUSY;
+        QTest::addColumn<QByteArray>("condition");
+        QTest::addColumn<int>("busyTries");
+        const QByteArray serialization("serialization_failure");
+        const QByteArray deadlock("deadlock_detected");
+        const int usual = PgWorker::Options().busyTries;
+        QTest::newRow("passes at once") << 0 << 1 << SQLITE_OK << serialization << usual;
+        QTest::newRow("passes on the third try") << 2 << 3 << SQLITE_OK << serialization << usual;
+        QTest::newRow("never passes") << 100 << 4 << SQLITE_BUSY << serialization << usual;
+        QTest::newRow("deadlock, passes on the third try") << 2 << 3 << SQLITE_OK << deadlock << usual;
+        QTest::newRow("only two tries allowed") << 2 << 2 << SQLITE_BUSY << serialization << 2;
     }
 
     void serializationFailuresAreRetried()
@@ -156,14 +163,18 @@
         QFETCH(int, failures);
         QFETCH(int, tries);
         QFETCH(int, code);
-        PgWorker worker(options("retries"));
+        QFETCH(QByteArray, condition);
+        QFETCH(int, busyTries);
+        PgWorker::Options o = options("retries");
+        o.busyTries = busyTries;
+        PgWorker worker(o);
         const auto counted = std::make_shared<std::atomic_int>(0);
-        std::function<void(sql::Session &)> work = [counted, failures](sql::Session &session) {
+        std::function<void(sql::Session &)> work = [counted, failures, condition](sql::Session &session) {
             sql::Transaction transaction(session, "saving");
             session.exec("CREATE TABLE IF NOT EXISTS t (n integer)", {}, "saving");
             session.exec("INSERT INTO t VALUES (1)", {}, "saving");
             if (counted->fetch_add(1) < failures) {
-                session.exec("DO $$ BEGIN RAISE EXCEPTION 'conflict' USING ERRCODE = 'serialization_failure'; END $$",
+                session.exec("DO $$ BEGIN RAISE EXCEPTION 'conflict' USING ERRCODE = '" + condition + "'; END $$",
                              {}, "saving");
             }
             transaction.commit();
